The Sin3DDots tests exercise the effect under one set of conditions: every step is taken at time 0.0, every step is followed by a real draw, and rows are exactly kScreenWidth long. The effect promises more than that. The time plays no part, rowLength is a true stride, and a frame that goes by unseen still moves the trail. Please cover these promises, including runs that mix seen and unseen frames and go on after the starting trail has left. Otherwise a mistake there would slip through. Keep every existing check as it is.

The tests reach the effect through the helper Frame, which fills a buffer with kBackground, calls Advance(0.0) and then calls Draw with kScreenWidth as the row length. That is one fixed combination of inputs. The time is always zero, the stride always equals the visible width, and each step is always followed by a painted picture. A fault that shows only when one of those three varies would pass the tests that rely on this helper.

The headers of the effect and of the Effect interface together state all three properties. Advance takes one turning step per call and does not use the time. Draw receives a row stride in pixels, which is not necessarily the screen width. DrawUnseen does nothing, because Draw only paints. The sequencer calls DrawUnseen in place of Draw during the run-up of --start, so the last property decides whether a show started in the middle looks like one played from the beginning.

The unseen case deserves the most care because the trail's pixels are kept between frames. TrailPixels works out a generation's pixels when that generation is first drawn and then moves them along with the trail. After a stretch of unseen frames, some generations have pixels from an earlier draw and others have none yet. With a painted frame after every step, only the youngest generation is new once the first draw is done, so the mixed state never arises.

I want to extend Frame rather than write a second drawing helper. A time that defaults to 0.0 and a row length that defaults to kScreenWidth leave the present calls with the same meaning. The buffer then has to be sized from the row length times kScreenHeight, because a longer stride would run past a buffer of kPixels words. With the default row length that product equals kPixels, so the existing tests keep the same buffer size.

For unseen frames I add a small helper, Skip, which advances once and calls DrawUnseen on a scratch buffer of kPixels words. I could pass a null pointer, since the override ignores it, but the Effect interface allows an unseen frame to paint into a buffer nobody looks at. A real buffer keeps the test within that contract, and only the later state and pictures are judged.

The time check belongs in the first-frame test, where the positions are already compared with the rotation written out. A second instance, late, takes its first step at 37.5 seconds. Its whole picture must equal the one taken at 0.0, and its generation 0 must match exactly in x and y for every point. Point 0 is therefore expected near (209.18, 138.63) at both times. Today only the step at 0.0 is examined, so a step scaled by the time would have to misbehave at zero to be noticed. Exact comparison is right here, because both instances start from the same cloud and should do the same arithmetic.

For the stride I use rows of kScreenWidth + 16, which is 336 words. Take the dot the first-frame test finds at column 196, row 151. With rows of 320 words it lies at index 48516, and with rows of 336 words it must lie at index 50932. If the drawing ignored its argument and used 320, the dot would land at index 48516 of the wide buffer, which is row 144, column 132. The present tests cannot tell the two apart, since both strides are 320 there.

The wide-row test compares each visible word with the ordinary picture and requires the 16 extra words of each row to stay kBackground. The second half matters because a dot warped just past the right edge would otherwise end up in those words unnoticed. I run it for eight frames, so it covers pictures with the starting trail and at least one after that trail has gone.

The start-trail test already states what frames 1 to 7 look like, so it is a good place for a pure run-up. For each n, a fresh instance skips n - 1 steps and then draws, and its picture must equal the one from the instance that painted every frame. At n = 3 that means two skipped steps, with the pixel at (175, 28) in colours[3] in both pictures. At n = 7 it means six skipped steps, with the same pixel back to kBackground.

A pure run-up does not produce the mixed state, so a longer test alternates. Over 20 steps, one instance paints each frame while the other paints only when n % 3 == 2, which is two skipped steps followed by a drawn one. Whenever both paint, the pictures must match. At n = 5, for example, generation 3 was already drawn at n = 2, while generations 0 to 2 have to be worked out. The same test records generation 0 after every step and checks that generation g equals the record of g steps earlier. It limits g to n, because before that the trail still holds starting values, which other tests describe. I store x and y in two float vectors and do not copy whole ScreenPoint values, because vy is unused by this effect and may never have been set.

I leave out the exact angles of later steps. The first step is checked against written-out angles, but how the angles continue still has to be confirmed in the implementation before a test fixes numbers for them. Comparing two instances and checking the trail against its own history needs no such assumption, and it should hold for the program as it stands.

@@ -11,10 +11,18 @@
 constexpr int32_t kPixels = kScreenWidth * kScreenHeight;
 constexpr uint32_t kBackground = 0x00101020;
 
-std::vector<uint32_t> Frame(Sin3DDots& dots) {
-    std::vector<uint32_t> frame(kPixels, kBackground);
+// A step whose frame nobody sees, as in the run-up of --start.
+void Skip(Sin3DDots& dots) {
+    std::vector<uint32_t> scratch(kPixels, kBackground);
     dots.Advance(0.0);
-    dots.Draw(frame.data(), kScreenWidth);
+    dots.DrawUnseen(scratch.data(), kScreenWidth);
+}
+
+// A step and its picture, in rows of rowLength words.
+std::vector<uint32_t> Frame(Sin3DDots& dots, double time = 0.0, int32_t rowLength = kScreenWidth) {
+    std::vector<uint32_t> frame(rowLength * kScreenHeight, kBackground);
+    dots.Advance(time);
+    dots.Draw(frame.data(), rowLength);
     return frame;
 }
 
@@ -49,6 +57,9 @@
 TEST(Sin3DDots, FirstFrameTurnsTheCloudOnceAndKeepsTheStartAsTrail) {
     Sin3DDots dots(0, 0, kScreenWidth, kScreenHeight);
     std::vector<uint32_t> frame = Frame(dots);
+    // The script time plays no part in the step.
+    Sin3DDots late(0, 0, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(Frame(late, 37.5), frame);
     // Point 0, worked out in double precision: (209.1829, 138.6334).
     EXPECT_NEAR(dots.At(0, 0).x, 209.18289, 1e-3);
     EXPECT_NEAR(dots.At(0, 0).y, 138.63339, 1e-3);
@@ -62,6 +73,8 @@
         double z = (sx * cy * sz - sy * cz) * p.x + (sy * sz + sx * cy * cz) * p.y + cx * cy * p.z;
         ASSERT_NEAR(dots.At(0, i).x, x * 256 / (z + 40) + 240, 1e-3) << i;
         ASSERT_NEAR(dots.At(0, i).y, y * 256 / (z + 40) + 170, 1e-3) << i;
+        ASSERT_EQ(late.At(0, i).x, dots.At(0, i).x) << i;
+        ASSERT_EQ(late.At(0, i).y, dots.At(0, i).y) << i;
         ASSERT_EQ(dots.At(1, i).x, 160.0f);
         ASSERT_EQ(dots.At(1, i).y, (float)(120 - i));
         ASSERT_EQ(dots.At(6, i).y, 120.0f);
@@ -79,6 +92,22 @@
     EXPECT_EQ(At(frame, 196, 151), colours[0]);
 }
 
+// rowLength is a stride: in rows longer than the screen the picture is the
+// same, and the words past the screen's right edge stay untouched.
+TEST(Sin3DDots, LongerRowsKeepThePictureAndTheGap) {
+    constexpr int32_t kRow = kScreenWidth + 16;
+    Sin3DDots dots(0, 0, kScreenWidth, kScreenHeight);
+    Sin3DDots wide(0, 0, kScreenWidth, kScreenHeight);
+    for (int32_t n = 1; n <= 8; n++) {
+        std::vector<uint32_t> frame = Frame(dots);
+        std::vector<uint32_t> wideFrame = Frame(wide, 0.0, kRow);
+        for (int32_t y = 0; y < kScreenHeight; y++)
+            for (int32_t x = 0; x < kRow; x++)
+                ASSERT_EQ(wideFrame[y * kRow + x], x < kScreenWidth ? At(frame, x, y) : kBackground)
+                    << n << ": " << x << ", " << y;
+    }
+}
+
 // The line of the start moves one generation per frame and is gone after the
 // seventh frame; the start point is drawn up to the sixth.
 TEST(Sin3DDots, StartTrailLeavesAfterSixFrames) {
@@ -87,6 +116,10 @@
     for (int32_t n = 1; n <= 7; n++) {
         std::vector<uint32_t> frame = Frame(dots);
         EXPECT_EQ(At(frame, 175, 28), n < 7 ? colours[n] : kBackground) << n;
+        // The same picture when the frames before it went by unseen.
+        Sin3DDots skipped(0, 0, kScreenWidth, kScreenHeight);
+        for (int32_t k = 1; k < n; k++) Skip(skipped);
+        EXPECT_EQ(Frame(skipped), frame) << n;
         if (n <= 6) {
             EXPECT_EQ(At(frame, 175, 134), colours[6]) << n;
         }
@@ -96,4 +129,30 @@
     for (int32_t k = 0; k < 60 * kScreenWidth; k++) ASSERT_EQ(frame[k], kBackground) << k;
 }
 
+// Two unseen frames, then a drawn one, and so on: generation g holds the
+// positions of g steps ago, and each drawn frame is the one of an instance
+// that painted them all.
+TEST(Sin3DDots, UnseenFramesMoveTheTrailLikeDrawnOnes) {
+    Sin3DDots drawn(0, 0, kScreenWidth, kScreenHeight);
+    Sin3DDots mixed(0, 0, kScreenWidth, kScreenHeight);
+    std::vector<float> xs, ys;  // generation 0 after every step, kPoints each
+    for (int32_t n = 0; n < 20; n++) {
+        std::vector<uint32_t> frame = Frame(drawn);
+        if (n % 3 == 2) {
+            EXPECT_EQ(Frame(mixed), frame) << n;
+        } else {
+            Skip(mixed);
+        }
+        for (int32_t i = 0; i < Sin3DDots::kPoints; i++) {
+            xs.push_back(mixed.At(0, i).x);
+            ys.push_back(mixed.At(0, i).y);
+        }
+        for (int32_t g = 1; g < Sin3DDots::kGenerations && g <= n; g++)
+            for (int32_t i = 0; i < Sin3DDots::kPoints; i++) {
+                ASSERT_EQ(mixed.At(g, i).x, xs[(n - g) * Sin3DDots::kPoints + i]) << n << ": " << g << ", " << i;
+                ASSERT_EQ(mixed.At(g, i).y, ys[(n - g) * Sin3DDots::kPoints + i]) << n << ": " << g << ", " << i;
+            }
+    }
+}
+
 }  // namespace
